The capture-ending test covers scene ids 13, 14, 21 and `kScareSimLevel`, so a wrong level style on the last id of a style's range, or on the extra levels 37, 39 and 40, goes unnoticed. Please cover both ends of each range of ids that shares a style, and check that the scene really has the style whose capture lines the test expects.

`CaptureLinesGoByLevelStyle` runs five cases: id 13 twice, then 14, 21 and `kScareSimLevel`. The style appears only in the row comments, and the test never compares it with the scene. `A1Scene` documents style 1 for ids 13 to 20 and 37 to 39, style 2 for 21 to 28 and 40, and style 3 for other ids. The present rows therefore contain the first id of each main range, but neither the last ids nor any of the extra levels. If 37 to 39 were taken for style 3, every present row would still pass.

I give each case a `style` and compare it with `scene.m_iLevelStyle` once the level is entered. A failure then says whether the level was classified wrongly or the capture said the wrong lines. The `emptiesFirst` column goes away, because it is false exactly for the style 3 row. Keeping both columns would let a row contradict itself. I could test `LevelStyleOf` alone instead, but that would not show that the capture ending follows the style, which is what this test is about.

The new rows are 20, 37 and 39 for style 1, 28 and 40 for style 2, and 36 for style 3. Pello leads when the id minus 13 is even. For id 20 the difference is 7, so Brumm leads and the first capture of the run expects `GVPL062` and then `failed #0`. For 37 and 39 the differences are 24 and 26, so Pello leads and the line is `GVBR053`. Today none of these three ids is entered here. Id 40 expects the next line of `m_CaptureFirstLines`, the next line of `m_CaptureSecondLines`, and then `failed #0`. I also repeat 39 with `firstOfRun` false, so that an extra level is seen to use the bank lines after the first capture.

Two other spots depend on the table. The bed is placed only when the id equals `kScareSimLevel`, so id 36 would be entered without one. Choosing it by `c.style == 3u` gives both style 3 levels the same bed. The check on whether the queued wait survives also moves to the style: for 36 the expected steps are `wait 100000 #0` and `failed #0`, as they are for `kScareSimLevel`. The comment on the run flag speaks of two style-1 first captures, which stops being true with five such rows, so I drop the count.

The check on `s_FirstLibraryCapturePerPower` needs no new condition. Its expected value is `c.firstOfRun && c.fixedLine == nullptr`, which is false for 20, 37 and 39 and true for 28, 40 and 36. What the test should pin down is the agreement of id, style and spoken lines at both ends of each range. The cost is seven more level loads in one test, which is probably small on this bench.

@@ -222,33 +222,43 @@
 {
     struct Case {
         std::uint32_t sceneId;
+        std::uint32_t style;
         bool firstOfRun;
-        char const* fixedLine;  // null: the two bank lines
-        bool emptiesFirst;
+        char const* fixedLine;  // null: the two bank lines, or nothing said in style 3
     };
+    // Both ends of each range of scene ids that shares a style, and scene 14 next to 13 for the
+    // other lead.
     Case const cases[] = {
-        {13, true, "GVBR053", true},   // style 1, Pello leads: his partner's line
-        {14, true, "GVPL062", true},   // style 1, Brumm leads
-        {13, false, nullptr, true},    // style 1 after the first capture of the run
-        {21, true, nullptr, true},     // style 2
-        {kScareSimLevel, true, nullptr, false},  // style 3: what was queued plays first, nothing said
+        {13, 1, true, "GVBR053"},  // Pello leads: his partner's line
+        {14, 1, true, "GVPL062"},  // Brumm leads
+        {20, 1, true, "GVPL062"},  // Brumm leads
+        {37, 1, true, "GVBR053"},  // Pello leads
+        {39, 1, true, "GVBR053"},  // Pello leads
+        {13, 1, false, nullptr},   // after the first capture of the run
+        {39, 1, false, nullptr},
+        {21, 2, true, nullptr},
+        {28, 2, true, nullptr},
+        {40, 2, true, nullptr},
+        {kScareSimLevel, 3, true, nullptr},  // what was queued plays first, nothing said
+        {36, 3, true, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.sceneId);
         // Set per case, because a style-1 capture can clear it.
         game::A1Scene::s_FirstLibraryCapturePerPower = c.firstOfRun;
         std::vector<Entry> automatic;
-        // The style-3 level gets the same bed that ScareLevel uses.
-        if (c.sceneId == kScareSimLevel) {
+        // The style-3 levels get the same bed that ScareLevel uses.
+        if (c.style == 3u) {
             automatic.push_back({kBed, 400, 250, {}});
         }
         Scene& scene = Quiet({PlayerSpawn(100, 150)}, automatic, c.sceneId);
+        EXPECT_EQ(c.style, scene.m_iLevelStyle);
         game::A1Dialogue const& dialogue = *game::A1Dialogue::Get();
         // A long wait is queued first to show whether the capture empties the sequencer: styles 1
         // and 2 drop it, style 3 keeps it ahead of "failed".
         scene.m_Sequencer.AppendItem(new kafw::WaitSeqItem(100000u, 0u));
         Lines expected;
-        if (!c.emptiesFirst) {
+        if (c.style == 3u) {
             expected.push_back("wait 100000 #0");
         } else if (c.fixedLine != nullptr) {
             expected.push_back(Say(c.fixedLine));
@@ -260,7 +270,7 @@
 
         FirePlayer(game::Player::kEventCaptured);
         EXPECT_EQ(expected, Steps());
-        // Across the cases, only the two style-1 first captures with a fixed line clear the flag;
+        // Across the cases, only the style-1 first captures with a fixed line clear the flag;
         // the style-2 and style-3 cases leave it true.
         EXPECT_EQ(c.firstOfRun && c.fixedLine == nullptr, game::A1Scene::s_FirstLibraryCapturePerPower)
             << "only a style-1 capture uses up the fixed line";
